The navigation benchmark compares our service with the bare library for crowd steps, but it says nothing about path queries, so the cost our layer adds to a path request goes unmeasured. I'd like path queries timed both ways, on the same mesh and with the same start and goal points, with a ratio printed after the table like the crowd ones. The output should also show whether both sides did comparable work.

Changing the iteration or repetition count of a compared benchmark should no longer make its ratio line vanish. The existing crowd benchmarks, their run names and their ratio lines should stay as they are.

The ratios printed at the end cover two cases, 50 and 200 agents, and both of them time crowd steps. Path queries are another thing game code can ask of NavigationWorld directly: calculatePath takes two positions, returns true for a complete path and fills a NavPath with corners. Nothing registered here times that call, so a regression in our wrapper around Detour's path search goes unnoticed as long as the crowd figures hold.

An absolute time for calculatePath alone would say little, because most of it is Detour's own search and the registration comment already warns that the machine is shared and noisy. What I want is the shape the crowd comparison already has: one benchmark through the service, one with direct library calls, and a quotient of the medians.

For the bare side I use dtNavMeshQuery, which the engine's NavMesh exposes through query() together with its walkable filter. A path request needs three steps: snap both ends to the mesh, search the polygon corridor with findPath, and turn that corridor into corners with findStraightPath. I snap with mesh.nearestPoly and kQueryHalfExtents. Calling NavMesh::calculatePath instead would be shorter, but the service probably goes through that very function, and the ratio would then hide whatever it costs.

Both sides have to search the same mesh. rawCrowdAgents already builds such a mesh: it gathers the triangles of every NavMeshSource in the world, bakes them with the service's own settings and applies keepConnectedTo with kKeepPoint. The raw path benchmark needs exactly those steps, and a second copy could drift from the first, after which one of the ratios would compare different meshes. I therefore move the steps into loadServiceMesh, which both raw benchmarks call. It fills a NavMesh passed by reference, so nothing has to be said about moving an object whose Detour mesh points into its own byte buffer.

Both sides also need the same queries. The fixed arithmetic in target() spreads agents over the ground points, and it serves here just as well. pathEnds turns a running query number into a start index and a round, then asks target() for the goal. With 200 points, query 230 starts at point 30 in round 1, and the goal is (210 + 13 + 5) % 200 = 28, the same result the comment on target() works out for agent 30. Query 30 starts from the same point in round 0 and goes to (210 + 0 + 5) % 200 = 15, so a start gets a new goal in the next round.

I choose 20000 queries per repetition. With 200 points that is 100 rounds, which mixes short and long routes rather than timing one lucky pair. Now and then the arithmetic gives a goal equal to its start. I leave such pairs in, because both benchmarks get them at the same query numbers and they are legitimate requests.

The raw side needs output buffers. A corridor visits a polygon at most once, so sizing the polygon buffer from mesh.polygonCount() removes the need to guess a limit. The corner buffer has room for one corner per polygon plus both ends, at three floats each. Both are allocated before the timed loop, as a careful direct user of the library would do.

The result has to be comparable too. The service hands back a vector of Vector3, so the raw loop copies its corners into a reused vector with fromDt. The service side likewise reuses one NavPath, whose clear() is documented to keep the corner storage. Neither side is then charged for an allocation the other avoids by luck, and DoNotOptimize keeps the compiler from discarding either result.

A ratio is only worth reading if both sides solved the same problem. A service call that failed early would look wonderfully fast. I therefore report two counters per query: the share of complete paths and the average number of corners. On the service side a complete path is a true return from calculatePath; on the raw side it is a corridor whose last polygon is the one under the goal. If the two rows disagree, the ratio is suspect. I prefer counters to aborting the run, because the service may straighten or limit paths slightly differently, and that would be a finding, not a reason to print nothing.

The reporter needs attention as well. Finalize looks times up under names that spell out "/iterations:3000/repeats:5", while the registrations pass 3000 and 5 separately. If someone raises the crowd iterations to 6000 today, the library calls the run navigationWorldAgents/50/iterations:6000/repeats:5, the lookup for the 3000 name fails, and the ratio line disappears without a word. A second family with its own iteration count would add another such trap.

So the counts become kCrowdFrames, kPathQueries and kRepetitions, used by the registrations, and runSuffix builds the tail of the name from the same constants. With the present values it gives "/iterations:3000/repeats:5" for the crowd, so those lookups and run names are unchanged. After a change to 6000 frames, both the registration and the lookup say 6000. Function names and the 50 and 200 arguments still have to match by hand, and the comment says so.

I considered matching run names by prefix instead, which would ignore the counts altogether. But "navigationWorldAgents/50" is also a prefix of a later "navigationWorldAgents/500", so it would need its own rule for where the argument ends. Building the full name keeps the exact map lookup and is easier to reason about.

The find, check and print step moves into printRatio, because there are now two kinds of comparison. It still prints nothing when either time is absent, which is right when a filter runs only one of a pair. The text for the crowd stays "ratio NavigationWorld / raw DetourCrowd, 50 agents: " followed by three decimals, so anything that reads that line keeps working. The path line has the same form with DetourNavMeshQuery in place of DetourCrowd.

There is no unit test for a benchmark program, so a run has to settle what matters. A full run should end with three ratio lines, two for the crowd and one for paths. The complete and corners counters of the two path benchmarks should agree, with complete probably at 1, since the ground points are sampled from a mesh already cut down to what the keep point can reach. A run filtered to rawQueryPaths should print its table and no ratio. Changing kPathQueries should change the run names and still leave the path ratio in place.

@@ -1,4 +1,5 @@
-// Our navigation service against the bare DetourCrowd on the same mesh, and the mesh build.
+// Our navigation service against bare Detour on the same mesh (crowd steps and path queries), and
+// the mesh build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include "bench/navigation/bench_level.h"
 #include "engine/core/object.h"
@@ -30,6 +32,12 @@
 // 300 frames at 60 per second means new targets every five simulated seconds, so 3000 iterations
 // go through ten rounds.
 constexpr int kRetargetFrames = 300;
+
+// Iterations and repetitions of the compared benchmarks. They are part of the run names, so the
+// registrations and the ratio lookup both take them from here.
+constexpr int kCrowdFrames = 3000;
+constexpr int kPathQueries = 20000;
+constexpr int kRepetitions = 5;
 
 // A world of its own in a scratch folder, so no player's data is touched.
 struct BenchWorld {
@@ -77,7 +85,17 @@
     std::unique_ptr<engine::NavigationWorld> navigation;
 };
 
-// Spreads agents over the points by fixed arithmetic, so both benchmarks send agent i to the same
+// Gives the raw benchmarks the mesh the service uses: the geometry comes from the same world's
+// sources and is baked with the service's own settings. A different mesh would make the ratios
+// meaningless.
+void loadServiceMesh(const BenchWorld& bench, engine::NavMesh& mesh) {
+    engine::NavGeometry geometry;
+    for (engine::NavMeshSource* s : bench.world->findAll<engine::NavMeshSource>()) s->appendTo(geometry);
+    mesh.load(engine::bakeNavMeshData(geometry, bench.navigation->settings()));
+    mesh.keepConnectedTo(kKeepPoint);
+}
+
+// Spreads agents over the points by fixed arithmetic, so both crowd benchmarks send agent i to the same
 // place in the same round. With 200 points, agent 30 in round 1 gets (210 + 13 + 5) % 200 = 28.
 // pointCount must not be zero.
 std::size_t target(std::size_t agent, int round, std::size_t pointCount) {
@@ -111,13 +129,8 @@
 void rawCrowdAgents(benchmark::State& state) {
     BenchWorld bench;
     const std::vector<engine::Vector3> points = bench.groundPoints();
-    engine::NavGeometry geometry;
-    // Takes the geometry from the same world's sources and bakes it with the service's own
-    // settings; a different mesh would make the ratio meaningless.
-    for (engine::NavMeshSource* s : bench.world->findAll<engine::NavMeshSource>()) s->appendTo(geometry);
     engine::NavMesh mesh;
-    mesh.load(engine::bakeNavMeshData(geometry, bench.navigation->settings()));
-    mesh.keepConnectedTo(kKeepPoint);
+    loadServiceMesh(bench, mesh);
     engine::CrowdPtr crowd = engine::makeCrowd(*mesh.mesh(), engine::NavigationWorld::kDefaultMaxAgents,
                                                engine::navflags::kWalkable);
     // The agents in navigationWorldAgents keep their default settings, so these values have to
@@ -152,6 +165,79 @@
     state.counters["agents"] = static_cast<double>(agents.size());
 }
 
+struct PathEnds {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// Each point is the start once per round, and its goal changes with the round. With 200 points,
+// query 230 is point 30 in round 1 and goes to point 28.
+PathEnds pathEnds(const std::vector<engine::Vector3>& points, int query) {
+    const std::size_t start = static_cast<std::size_t>(query) % points.size();
+    const int round = query / static_cast<int>(points.size());
+    return {points[start], points[target(start, round, points.size())]};
+}
+
+// Averages per query. The two path benchmarks should agree on them; if they do not, they did
+// different work and their ratio means little.
+void setPathCounters(benchmark::State& state, int complete, std::size_t corners) {
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+
+void navigationWorldPaths(benchmark::State& state) {
+    BenchWorld bench;
+    const std::vector<engine::Vector3> points = bench.groundPoints();
+    engine::NavPath path;  // reused, so its corner storage is too
+    int query = 0;
+    int complete = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const PathEnds ends = pathEnds(points, query++);
+        if (bench.navigation->calculatePath(ends.from, ends.to, path)) ++complete;
+        corners += path.corners.size();
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    setPathCounters(state, complete, corners);
+}
+
+// The bare library answering the same queries: both ends snapped, the corridor searched and straightened.
+void rawQueryPaths(benchmark::State& state) {
+    BenchWorld bench;
+    const std::vector<engine::Vector3> points = bench.groundPoints();
+    engine::NavMesh mesh;
+    loadServiceMesh(bench, mesh);
+    // A corridor visits no polygon twice, so the polygon count bounds its length. The corners get
+    // room for one per polygon and both ends, three floats each.
+    std::vector<dtPolyRef> polygons(static_cast<std::size_t>(mesh.polygonCount()));
+    const int maxPolygons = static_cast<int>(polygons.size());
+    const int maxCorners = maxPolygons + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
+    std::vector<engine::Vector3> path;
+    int query = 0;
+    int complete = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const PathEnds ends = pathEnds(points, query++);
+        engine::Vector3 from, to;
+        const dtPolyRef fromRef = mesh.nearestPoly(ends.from, engine::NavMesh::kQueryHalfExtents, from);
+        const dtPolyRef toRef = mesh.nearestPoly(ends.to, engine::NavMesh::kQueryHalfExtents, to);
+        int polygonCount = 0;
+        mesh.query()->findPath(fromRef, toRef, engine::dtVec(from), engine::dtVec(to), &mesh.filter(),
+                               polygons.data(), &polygonCount, maxPolygons);
+        int cornerCount = 0;
+        mesh.query()->findStraightPath(engine::dtVec(from), engine::dtVec(to), polygons.data(), polygonCount,
+                                       straight.data(), nullptr, nullptr, &cornerCount, maxCorners);
+        // The service returns its corners as vectors, so the copy belongs to the work compared.
+        path.clear();
+        for (int c = 0; c < cornerCount; ++c) path.push_back(engine::fromDt(straight.data() + c * 3));
+        if (polygonCount > 0 && polygons.data()[polygonCount - 1] == toRef) ++complete;
+        corners += path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    setPathCounters(state, complete, corners);
+}
+
 void meshBuild100m(benchmark::State& state) {
     BenchWorld bench;
     for (auto _ : state) {
@@ -164,15 +250,25 @@
 }
 
 // The machine is shared and noisy: the ratio compares medians of repeated runs.
-BENCHMARK(navigationWorldAgents)->Arg(50)->Arg(200)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(rawCrowdAgents)->Arg(50)->Arg(200)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(navigationWorldAgents)->Arg(50)->Arg(200)->Iterations(kCrowdFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawCrowdAgents)->Arg(50)->Arg(200)->Iterations(kCrowdFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(navigationWorldPaths)->Iterations(kPathQueries)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawQueryPaths)->Iterations(kPathQueries)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 // UseManualTime makes the library use the value given to SetIterationTime instead of its own
 // clock.
 BENCHMARK(meshBuild100m)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Prints ours / raw per agent count (medians when repeated) after the usual table.
+// The end of a compared benchmark's run name, as the library builds it from the registration.
+std::string runSuffix(int iterations) {
+    return "/iterations:" + std::to_string(iterations) + "/repeats:" + std::to_string(kRepetitions);
+}
+
+// Prints ours / raw per agent count and for path queries (medians when repeated) after the usual
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores one time per run name. If single repetitions are reported too, the median that
@@ -185,20 +281,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* n : {"50", "200"}) {
-            // The library builds these names from the function, argument, iterations and
-            // repetitions, so a change to the registrations above has to be made here too.
-            // Otherwise the lookup finds nothing and the ratio line is silently left out, as it is
-            // when a filter skips one of the pair.
-            const auto ours = times_.find(std::string("navigationWorldAgents/") + n + "/iterations:3000/repeats:5");
-            const auto raw = times_.find(std::string("rawCrowdAgents/") + n + "/iterations:3000/repeats:5");
-            if (ours != times_.end() && raw != times_.end())
-                std::printf("ratio NavigationWorld / raw DetourCrowd, %s agents: %.3f\n", n,
-                            ours->second / raw->second);
-        }
+        // The function names and arguments have to match the registrations above; the iterations
+        // and repetitions follow them through the shared constants.
+        for (const char* n : {"50", "200"})
+            printRatio(std::string("DetourCrowd, ") + n + " agents",
+                       std::string("navigationWorldAgents/") + n + runSuffix(kCrowdFrames),
+                       std::string("rawCrowdAgents/") + n + runSuffix(kCrowdFrames));
+        printRatio("DetourNavMeshQuery, paths", "navigationWorldPaths" + runSuffix(kPathQueries),
+                   "rawQueryPaths" + runSuffix(kPathQueries));
     }
 
 private:
+    // Prints nothing when either run is missing, as when a filter skips one of the pair.
+    void printRatio(const std::string& rawLabel, const std::string& oursName, const std::string& rawName) const {
+        const auto ours = times_.find(oursName);
+        const auto raw = times_.find(rawName);
+        if (ours != times_.end() && raw != times_.end())
+            std::printf("ratio NavigationWorld / raw %s: %.3f\n", rawLabel.c_str(), ours->second / raw->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
